"Bit" is read only once per slice, so modulation that moves within the slice comes out as jumps in resolution at slice boundaries, while "Level" already follows its modulation sample by sample. Make the quantiser follow "Bit" at each sample. An unmodulated "Bit" must sound as it does now.

filter_BitRed takes bit from params [P_BIT].first_01 (), derives one q and one h from it, and uses that pair for the whole slice in both channels. The decision to skip the quantiser at full resolution also rests on that single value. A modulated parameter arrives with stride 1 and one value per sample, so everything after the first value is ignored. A slice holds up to 64 samples, which means a fast sweep of "Bit" becomes a staircase in time. The level gain just below already uses copy_01 and its own stride, so the two parameters respond differently to the same modulation.

I follow the level pattern: copy the values into a local array, then index it by stride times k. q and h also go into arrays, filled once before the channel loop, so that std::exp2 runs once per value and both channels share the results. Calling it inside the channel loop would double that cost. With stride 0 only one entry is filled, so the unmodulated case still computes one exponential per slice. I leave sample and the mode as per-slice values, because the hold length and the choice of curve are separate questions.

The full-resolution test has to move inside the sample loop. Suppose "Bit" is 1 at the first sample and 0.5 at the rest. Today bit < 1.0f fails once and the whole slice bypasses the quantiser. Afterwards only the first sample bypasses it, and the others use q of about 137.2 and h of about 0.0036. In a slice that starts at 0 and reaches 0.5 at its last sample, today every sample gets q of about 0.536 and h of about 0.933. Afterwards the last sample gets the finer pair that belongs to 0.5.

copy_01 cleans values the same way first_01 does, so a NaN still reads as 0. A test should pin that stride 0 and stride 1 with equal values give identical output, and that a slice crossing 1.0 switches the quantiser at the right sample in both channels. The comment saying that Bit is constant within a slice becomes false and has to change too.

@@ -126,28 +126,38 @@
       return;
    }
 
-   const float bit = params [P_BIT].first_01 ();
+   float bit [FX_Dry_Wet_Frame::MAX_BLOCK];
+   params [P_BIT].copy_01 (bit, n);
+   const int bit_stride = params [P_BIT].stride;
+   const int bit_count = (bit_stride == 0) ? 1 : n;
    const float sample = params [P_SAMPLE].first_01 ();
-   // Each 1/16 of "Bit" doubles q and so halves the step. h is half a step.
-   const float q = std::exp2 (16.0f * bit + 0.1f) * 0.5f;
-   const float h = 0.5f / q;
+   // Each 1/16 of "Bit" doubles q and so halves the step. h is half a step. Both channels share
+   // the values, so the exponential runs once per "Bit" value.
+   float q [FX_Dry_Wet_Frame::MAX_BLOCK];
+   float h [FX_Dry_Wet_Frame::MAX_BLOCK];
+   for (int k = 0; k < bit_count; ++k)
+   {
+      q [k] = std::exp2 (16.0f * bit [k] + 0.1f) * 0.5f;
+      h [k] = 0.5f / q [k];
+   }
    const int64_t len = hold_length (sample);
    float level [FX_Dry_Wet_Frame::MAX_BLOCK];
    params [P_LEVEL].copy_01 (level, n);
-   // The gain is read with the parameter's own stride, so a stride of 0 applies one value to the
-   // whole slice. Bit, sample and mode are read once and stay constant within a slice.
+   // Bit and the gain are read with the parameter's own stride, so a stride of 0 applies one value
+   // to the whole slice. Sample and mode are read once and stay constant within a slice.
    const int level_stride = params [P_LEVEL].stride;
 
    for (float *buf : { left, right })
    {
       Process_Math (buf, mode, n);
-      // Full resolution skips the quantiser, because even a fine staircase would offset the signal
-      // by h.
-      if (bit < 1.0f)
-      {
-         for (int k = 0; k < n; ++k)
+      for (int k = 0; k < n; ++k)
+      {
+         const int i = bit_stride * k;
+         // Full resolution skips the quantiser, because even a fine staircase would offset the
+         // signal by h.
+         if (bit [i] < 1.0f)
          {
-            buf [k] = quantise (buf [k], q, h);
+            buf [k] = quantise (buf [k], q [i], h [i]);
          }
       }
       // At 1 the hold is skipped and its counter and value stay frozen until it is used again.
